The Qt menu tests use a form with a single File menu, whose items all sit directly in it. A menu inside a menu, a second menu on the bar, a Ctrl+Shift key and one key shared by two items therefore go untested, although the menu code promises behaviour for them. Cover these cases in real windows: how such items print, which menus open and in what order, that a nested item is unavailable while a parent is disabled or hidden, and that a shared key goes to the first available item. Keep the existing checks.

The form in these tests is deliberately small: one File menu with Save, a separator, Delete and Rename. Every item names `&mnuFile` as its parent, and `mnuFile` itself has a null parent. So the bar holds one menu and the tree is one level deep, which means that anything depending on a second menu or a second level is never exercised through Qt.

The menu interface promises more than that. Items without a parent form the bar in creation order, and an item with children opens a menu of them. `Open` opens the menus of the parents first, `Available` requires all parents to be enabled and visible, and a pressed shortcut clicks the first available item that has it. Those are the rules a drawer could most easily get wrong, for instance by building only one level of menus, so I want checks for them.

The helper `Action` has the same limitation. It takes `findChildren<QMenu*>()[0]` and walks only that menu's actions. If I ask it for an item of a second menu or of a nested one, it finds nothing in the File menu and throws `std::runtime_error` with the name. The helper has to be widened before any check can look at the new actions.

I extend `frmMenus` rather than write a second form class. A separate form would keep the old fixture untouched, but it would need its own window name, its own `Box` and its own `Action`, and the two would drift apart. Using one form also means that the existing tests now run against a richer menu tree, which is a small gain. The new items have to be chosen so that they do not disturb those tests.

The first addition is `mnuExport` under File, with `mnuCopy` as its child. `mnuCopy` gets `CtrlShift('S')`, which differs from the Save shortcut `Ctrl('S')` only in the shift flag. That choice makes one key press check two things: that the key reaches an item two levels down, and that shift is not dropped on the way. Pressing S with Ctrl and Shift must leave `saves` at 0 and bring `copies` to 1.

The second addition is `mnuView`, a top menu with one item, `mnuDetails`. I give it F2, the key that Rename already has. With `can_rename` true, F2 must run Rename and leave `details` at 0. With `can_rename` false, the File menu's `on_open` disables Rename, and the same key must then run Details. Under the present form the second press runs no command at all, because Rename is the only item with F2. A check that `renames` stays unchanged therefore still holds with the new item.

Access keys need some care, because the existing test opens File with Alt+F and then presses S. `mnuCopy` has the caption "Copy" and sits in the nested menu, so File gains no further item that answers to S. I leave `mnuExport` without an access key, since no check would use it. View gets V and Details gets D, which is enough to open the second menu and choose from it by keyboard.

I do not drive the nested menu by typing its access key into the open File popup. Qt probably shows a submenu with a short delay, so such a test would have to wait for a popup and could become flaky. The shortcut path goes through real key events without any popup, and `mnuExport.Open()` is declared for tests as well, so both give a definite result immediately.

For the order of opening, each `on_open` hook adds its item's name to a list called `opened`. After the list is cleared, `mnuExport.Open()` must leave exactly "mnuFile" and then "mnuExport" in it. I check the exact list only for this direct call. For a pressed shortcut the interface says that menus are opened first, but not how often each one is opened, so there I check only the effect on the item's state.

That effect is covered by `can_copy`, which the `on_open` of `mnuExport` copies into the enabled state of `mnuCopy`. The first press runs the command, so `copies` is 1. With `can_copy` set to false, the second press must find the item disabled: `copies` stays 1 and the `QAction` is disabled too. With `can_copy` true again, the third press must bring `copies` to 2. This last step matters, because an implementation that tested the stale state before opening the menus would pass the first two steps and fail here.

Availability through parents gets its own test, because it is a different rule from the item's own state. Disabling `mnuExport`, hiding it, and disabling `mnuFile` must each make `mnuCopy` unavailable, although nothing has touched `mnuCopy` itself. After each of these steps the key must do nothing. Once the parents are restored, one press must run the command, which shows that the earlier silence came from the parents and not from a key that never arrived.

The printed texts follow from the rule that the existing checks already use: the mark before the access key, then a tab and the key. "Copy" with C and Ctrl+Shift+S becomes "&Copy\tCtrl+Shift+S", and "Details" with D and F2 becomes "&Details\tF2". Today `Action("mnuCopy")` would throw. With the lookup running over every `QMenu` below the bar, it returns the action and its text can be compared.

The wider lookup returns the same action as before for the old names, provided that item names are unique in the form, which they are in this fixture. It assumes that nested menus are descendants of the bar in Qt's object tree. That is the usual result of `addMenu`, but I infer it for this drawer, so it still has to be checked when the tests run. The helper still throws with the name when no menu has the action, so a failed lookup says which item was missing.

For the second menu I check both sides. `MenuBar(form_)` must give File and then View, which pins down the creation order. In the window, Alt+V must open a popup that contains the Details action, and D must then choose it. Checking the popup's contents matters, because a non-null popup alone would also be satisfied by the wrong menu. Since the Ctrl+Shift+S press occurs in several tests, I put it into one small fixture helper so that each test reads as a sequence of states and results.

@@ -11,8 +11,9 @@
 namespace quarvel::platform {
 namespace {
 
-// A form with a File menu holding Save, a separator, Delete and Rename. The counters record how
-// often each command ran.
+// A form with two menus. File holds Save, a separator, Delete, Rename and the nested menu Export,
+// which holds Copy; View holds Details. The counters record how often each command ran, and
+// `opened` the menus in the order in which they were opened.
 class frmMenus : public Form {
  public:
   explicit frmMenus(Desktop& desktop) : Form(desktop, "frmMenus") {
@@ -36,9 +37,29 @@
     mnuSave.on_click = [this] { ++saves; };
     mnuDel.on_click = [this] { ++deletions; };
     mnuRename.on_click = [this] { ++renames; };
-    // The tests expect this hook to decide Rename's state both when the menu opens and before F2
-    // is taken.
-    mnuFile.on_open = [this] { mnuRename.set_enabled(can_rename); };
+    mnuExport.set_caption("Export");
+    mnuCopy.set_caption("Copy");
+    mnuCopy.access_key = 'C';
+    // Differs from the key of Save by Shift alone.
+    mnuCopy.shortcut = CtrlShift('S');
+    mnuCopy.on_click = [this] { ++copies; };
+    mnuView.set_caption("View");
+    mnuView.access_key = 'V';
+    mnuDetails.set_caption("Details");
+    mnuDetails.access_key = 'D';
+    // The key of Rename as well, which was created before and so comes first.
+    mnuDetails.shortcut = {Key::kF2};
+    mnuDetails.on_click = [this] { ++details; };
+    // The tests expect these hooks to decide the state of Rename and Copy both when the menu opens
+    // and before a key is taken.
+    mnuFile.on_open = [this] {
+      opened.push_back(mnuFile.name());
+      mnuRename.set_enabled(can_rename);
+    };
+    mnuExport.on_open = [this] {
+      opened.push_back(mnuExport.name());
+      mnuCopy.set_enabled(can_copy);
+    };
   }
 
   // A null parent makes this a top menu. It is declared before its items, so it is constructed
@@ -48,11 +69,19 @@
   MenuItem mnuLine{*this, "mnuLine", &mnuFile};
   MenuItem mnuDel{*this, "mnuDel", &mnuFile};
   MenuItem mnuRename{*this, "mnuRename", &mnuFile};
+  MenuItem mnuExport{*this, "mnuExport", &mnuFile};
+  MenuItem mnuCopy{*this, "mnuCopy", &mnuExport};
+  MenuItem mnuView{*this, "mnuView", nullptr};
+  MenuItem mnuDetails{*this, "mnuDetails", &mnuView};
   TextBox txtName{*this, "txtName", {10, 10, 200, 24}};
   bool can_rename = true;
+  bool can_copy = true;
+  std::vector<std::string> opened;
   int saves = 0;
   int deletions = 0;
   int renames = 0;
+  int copies = 0;
+  int details = 0;
 };
 
 class QtMenus : public QtTest {
@@ -62,11 +91,16 @@
 
   QWidget& Window() { return *WindowNamed("frmMenus"); }
   QLineEdit& Box() { return *Part<QLineEdit>(&Window(), "txtName"); }
+  void PressCopyKey() {
+    PressKey(Box(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  }
   QAction& Action(const char* name) {
-    // Searches only the first menu of the bar, the File menu, and throws with the name when no
-    // action matches.
-    for (QAction* action : Window().findChild<QMenuBar*>()->findChildren<QMenu*>()[0]->actions()) {
-      if (action->objectName() == name) return *action;
+    // Searches every menu below the bar, nested ones too, and throws with the name when no action
+    // matches.
+    for (QMenu* menu : Window().findChild<QMenuBar*>()->findChildren<QMenu*>()) {
+      for (QAction* action : menu->actions()) {
+        if (action->objectName() == name) return *action;
+      }
     }
     throw std::runtime_error(name);
   }
@@ -87,6 +121,8 @@
   EXPECT_TRUE(Action("mnuSave").shortcut().isEmpty());
   EXPECT_TRUE(Action("mnuLine").isSeparator());
   EXPECT_EQ(Action("mnuDel").text(), "Delete\tDel");
+  EXPECT_EQ(Action("mnuCopy").text(), "&Copy\tCtrl+Shift+S");
+  EXPECT_EQ(Action("mnuDetails").text(), "&Details\tF2");
 }
 
 TEST_F(QtMenus, AreOpenedAndChosenByAccessKeys) {
@@ -125,6 +161,65 @@
   PressKey(Box(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(form_.saves, 0);
   EXPECT_FALSE(Action("mnuSave").isVisible());
+}
+
+TEST_F(QtMenus, SecondMenuStandsBesideTheFirst) {
+  EXPECT_EQ(MenuBar(form_), (std::vector<MenuItem*>{&form_.mnuFile, &form_.mnuView}));
+  PressKey(Box(), Qt::Key_V, Qt::AltModifier);
+  QWidget* const menu = QApplication::activePopupWidget();
+  ASSERT_NE(menu, nullptr);
+  // It is the View menu that has opened, not just any.
+  EXPECT_TRUE(menu->actions().contains(&Action("mnuDetails")));
+  QTest::keyClick(menu, Qt::Key_D);
+  EXPECT_EQ(form_.details, 1);
+}
+
+TEST_F(QtMenus, NestedMenuIsOpenedAfterItsParent) {
+  form_.opened.clear();
+  form_.mnuExport.Open();
+  EXPECT_EQ(form_.opened, (std::vector<std::string>{"mnuFile", "mnuExport"}));
+}
+
+TEST_F(QtMenus, KeysReachNestedItemsInTheirFreshState) {
+  PressCopyKey();
+  EXPECT_EQ(form_.copies, 1);
+  EXPECT_EQ(form_.saves, 0);
+  form_.can_copy = false;
+  PressCopyKey();
+  EXPECT_EQ(form_.copies, 1);
+  EXPECT_FALSE(Action("mnuCopy").isEnabled());
+  // The item is still disabled when the key arrives; opening its menu enables it in time.
+  form_.can_copy = true;
+  PressCopyKey();
+  EXPECT_EQ(form_.copies, 2);
+}
+
+TEST_F(QtMenus, NestedItemsNeedAllTheirParents) {
+  form_.mnuExport.set_enabled(false);
+  EXPECT_FALSE(form_.mnuCopy.Available());
+  PressCopyKey();
+  form_.mnuExport.set_enabled(true);
+  form_.mnuExport.set_visible(false);
+  EXPECT_FALSE(form_.mnuCopy.Available());
+  PressCopyKey();
+  form_.mnuExport.set_visible(true);
+  form_.mnuFile.set_enabled(false);
+  EXPECT_FALSE(form_.mnuCopy.Available());
+  PressCopyKey();
+  EXPECT_EQ(form_.copies, 0);
+  form_.mnuFile.set_enabled(true);
+  PressCopyKey();
+  EXPECT_EQ(form_.copies, 1);
+}
+
+TEST_F(QtMenus, SharedKeyGoesToTheFirstAvailableItem) {
+  PressKey(Box(), Qt::Key_F2);
+  EXPECT_EQ(form_.renames, 1);
+  EXPECT_EQ(form_.details, 0);
+  form_.can_rename = false;
+  PressKey(Box(), Qt::Key_F2);
+  EXPECT_EQ(form_.renames, 1);
+  EXPECT_EQ(form_.details, 1);
 }
 
 TEST_F(QtMenus, EscapeDoesNotCloseAWindowWithMenus) {
